In a long import, the keyboard cannot get through the list. Rows outside the view have no fields, so Tab stops at the last row that exists, and focus can sit in a row that is cut off. Tab and Shift+Tab should carry on into the neighbouring row wherever it is. Up, Down, Page Up and Page Down should change rows within the same column. The list should scroll to the row reached, to a focused row when a key is pressed in it, and to the first row on initial focus. A focused row in view should stay there when the sheet shrinks, and it should be marked.

The list builds a Row only for files in view, plus one that holds the keyboard focus. That keeps an import of thousands of files cheap, but it also means that the usual focus order ends where the components end. When Tab is pressed in the last field of the last built row, JUCE looks for another focusable component. The next file has none, because getRow has not been called for it. The user has to reach for the mouse in the one sheet that is made for typing names.

There is a second half to this. The bottom row in view is often only partly visible, and nothing in the present lines scrolls when focus lands in it. updateShownRows deliberately keeps a focused row alive out of view, so it is also possible to wheel away and go on typing into a field that cannot be seen.

Ten files in a body 420 high show both problems. With the view at 0, rows 0 to 5 have components, and row 5 spans 370 to 444, so its editors are mostly below the edge. Today Tab can reach row 5 without moving the view, and after its instrument field there is no row 6 to go to.

With the new lines, the first key pressed in row 5 calls revealRow, which sets the view position to 444 minus 420, that is 24. Tab in its instrument field then gives row 6 and the title column. Row 6 spans 444 to 518, so the view moves to 98, getRow supplies the component and its title editor takes the focus. Row 5 still lies inside the view from 98 to 518, so the user sees where they came from.

One alternative is to build a spare row above and below the view, so that the normal focus order always finds a neighbour. I decide against it because it changes how many components exist, which getNumRowComponents reports, and it still needs something to scroll. It also does nothing for Up, Down or the page keys. Asking for the wanted row explicitly through getRow fits the existing design better.

The keys have to be caught at the editors themselves. JUCE deals with Tab at the focused component before the parents are asked, and a one-line TextEditor uses Up and Down for its own caret. A KeyListener on each editor is called before both. Something must own that listener, and Row is a public class that can be derived from, so a file-local ListedRow holds it and getRow creates that type. The map keeps its unique_ptr to Row, and callers of getRow still receive a Row with the same three fields.

The decision of where a key leads goes into placeAfterKey, a function of the key, the current place, the number of rows and the page size. It returns nothing when the key should stay with the editor. Tab from title to soloist is such a case, because JUCE already handles it, and so is Tab in the last field of the last row. Up in the first row and Down in the last row also return nothing, so the caret behaves there as it does now. In between, plain Up and Down no longer move the caret. Combinations with a modifier, such as Shift+Up for selecting, do not match and stay with the editor.

Page Up and Page Down move by as many whole rows as fit, but at least one, and they stop at the ends of the list. In a view 420 high, that is five rows. From row 0 of ten, Page Down gives row 5, and from row 7 it gives row 9 instead of running past the end.

The order inside focusField matters for lifetime. Scrolling runs updateShownRows, which erases rows out of view without focus, and the listener that is executing belongs to one of those rows. So I scroll first, while the old row still has the focus and is therefore kept, and move the focus only afterwards. Doing it the other way round could delete the listener in the middle of its own call. At worst, the old row keeps its component until the next scroll, and its texts are kept either way. The comment in updateShownRows should name this second reason for sparing the focused row, since someone might otherwise relax the rule.

Destruction needs the same care. The editors are members of the base class, so they are still there when the ListedRow destructor runs, and it can take the listener off them before the listener goes away.

layoutBody keeps the content's position, which is right for the scroll offset but can cut off the row in use when the body gets shorter. Suppose that row 4, spanning 296 to 370, has the focus with the view at 0 and the body shrinks from 420 to 300. Today only 4 pixels of it remain in view. I note the focused row before the layout if it was wholly in view, and reveal it afterwards, which gives a position of 70. A row that the user has scrolled away from is not fetched back by a mere layout, so the preserved offset still holds for it.

focusFirstField should use the same path, so that the first title is both focused and in view. On a fresh sheet the view is already at the top and nothing scrolls. The row placement, which both getRow and updateShownRows compute by hand, now has a third user in the scrolling code, so I put it into rowBounds. The resulting bounds are the same, which matters because the tests check each row at 74 times its index.

Because the focus now travels while the list moves under it, the row should show that it has the keyboard. Row::paint gets a 3 pixel strip at the left edge, clear of the text that starts at 18. ListedRow repaints itself when focus enters or leaves its children, otherwise the strip would linger on the old row.

Tests should run in a real window, since focus needs a peer. They should tab from the last built row into the next one and check the view position and the focused editor, then do the same backwards from a title. They should also check that Down keeps the column, that Page Down stops at the last row, and that text typed before a jump is still in editedRows after the row's component is dropped. A shrinking layout deserves two cases, one with the focused row in view and one with it scrolled away.

@@ -5,13 +5,170 @@
  * component's texts are the newer ones, so editedRows lays them over the vector before a commit. A
  * sheet built while files are still being read has no rows and repaints its progress on each
  * change of the model.
+ *
+ * The keyboard reaches every row, also those without a component: the fields' editors pass their
+ * keys to ListKeys first, which scrolls the list to the row wanted, has getRow build it and gives
+ * its field the focus.
  */
 #include "sidebar/ImportSheet.h"
 
 #include "ui/Theme.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick
 {
+namespace
+{
+// A row's fields from left to right.
+constexpr int titleColumn = 0;
+constexpr int soloistColumn = 1;
+constexpr int instrumentColumn = 2;
+
+/** A field's place in the list: the index of its row, and its column there. */
+struct FieldPlace
+{
+    int row;
+    int column;
+};
+
+/** Where a row lies in the list's content, whether or not it has a component. */
+juce::Rectangle<int> rowBounds (int index, int width)
+{
+    return {0, ImportSheet::rowHeight * index, width, ImportSheet::rowHeight};
+}
+
+LabelledField& fieldAt (ImportSheet::Row& row, int column)
+{
+    if (column == titleColumn)
+        return row.getTitleField();
+    return column == soloistColumn ? row.getSoloistField() : row.getInstrumentField();
+}
+
+int columnOf (ImportSheet::Row& row, const juce::Component* editor)
+{
+    auto column = titleColumn;
+    while (column < instrumentColumn && &fieldAt (row, column).editor != editor)
+        ++column;
+    return column;
+}
+
+/** True when no part of the row's height is cut off. */
+bool isRowInView (ImportSheet& sheet, int index)
+{
+    const auto view = sheet.getViewport().getViewArea();
+    const auto row = rowBounds (index, view.getWidth());
+    return row.getY() >= view.getY() && row.getBottom() <= view.getBottom();
+}
+
+/** Scrolls no further than it takes to bring the whole row into view. */
+void revealRow (ImportSheet& sheet, int index)
+{
+    if (isRowInView (sheet, index))
+        return;
+
+    auto& viewport = sheet.getViewport();
+    const auto view = viewport.getViewArea();
+    const auto row = rowBounds (index, view.getWidth());
+    // A row above the view comes to its top edge and one below to its bottom edge. In a view lower
+    // than a row the top edge wins.
+    const auto y = row.getY() < view.getY() ? row.getY()
+                                            : juce::jmin (row.getY(), row.getBottom() - view.getHeight());
+    viewport.setViewPosition (view.getX(), y);
+}
+
+/** The scrolling must come first: it drops rows that are out of view without the focus, and the
+    row whose key press led here is safe only while it still has the focus. */
+void focusField (ImportSheet& sheet, FieldPlace place)
+{
+    revealRow (sheet, place.row);
+    fieldAt (sheet.getRow (place.row), place.column).editor.grabKeyboardFocus();
+}
+
+/** The field in another row that the key leads to; empty when the key is the editor's own, or
+    when there is no row in that direction. */
+std::optional<FieldPlace> placeAfterKey (const juce::KeyPress& key, FieldPlace from, int numRows,
+                                         int rowsPerPage)
+{
+    using juce::KeyPress;
+    const KeyPress shiftTab (KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    auto to = from;
+    // Tab between the fields of one row is left to the normal focus order.
+    if (key == KeyPress (KeyPress::tabKey) && from.column == instrumentColumn)
+        to = {from.row + 1, titleColumn};
+    else if (key == shiftTab && from.column == titleColumn)
+        to = {from.row - 1, instrumentColumn};
+    else if (key == KeyPress (KeyPress::upKey))
+        to.row = from.row - 1;
+    else if (key == KeyPress (KeyPress::downKey))
+        to.row = from.row + 1;
+    else if (key == KeyPress (KeyPress::pageUpKey))
+        to.row = juce::jmax (0, from.row - rowsPerPage);
+    else if (key == KeyPress (KeyPress::pageDownKey))
+        to.row = juce::jmin (numRows - 1, from.row + rowsPerPage);
+
+    if (to.row == from.row || to.row < 0 || to.row >= numRows)
+        return std::nullopt;
+    return to;
+}
+
+/** Gets the keys of one row's editors before the editors do. */
+class ListKeys : public juce::KeyListener
+{
+public:
+    ListKeys (ImportSheet& importSheet, int rowIndex) : sheet (importSheet), index (rowIndex) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* editor) override
+    {
+        // The row may have been scrolled away while it kept the focus.
+        revealRow (sheet, index);
+
+        const auto viewHeight = sheet.getViewport().getViewArea().getHeight();
+        const FieldPlace from{index, columnOf (sheet.getRow (index), editor)};
+        const auto to = placeAfterKey (key, from, sheet.getNumRows(),
+                                       juce::jmax (1, viewHeight / ImportSheet::rowHeight));
+        if (!to.has_value())
+            return false;
+
+        focusField (sheet, *to);
+        return true;
+    }
+
+private:
+    ImportSheet& sheet;
+    const int index;
+};
+
+/** A row as the list shows it, with the keys that lead to other rows. */
+class ListedRow : public ImportSheet::Row
+{
+public:
+    ListedRow (AddedFile addedFile, ImportSheet& sheet, int index)
+        : ImportSheet::Row (std::move (addedFile), sheet), keys (sheet, index)
+    {
+        for (auto column : {titleColumn, soloistColumn, instrumentColumn})
+            fieldAt (*this, column).editor.addKeyListener (&keys);
+    }
+
+    ~ListedRow() override
+    {
+        // The editors belong to the base class and outlive the listener.
+        for (auto column : {titleColumn, soloistColumn, instrumentColumn})
+            fieldAt (*this, column).editor.removeKeyListener (&keys);
+    }
+
+    /** The mark of the row with the keyboard comes and goes with the focus. */
+    void focusOfChildComponentChanged (FocusChangeType) override { repaint(); }
+
+private:
+    ListKeys keys;
+
+    JUCE_DECLARE_NON_COPYABLE (ListedRow)
+};
+} // namespace
+
 // reading is settled once, here: it is true only when a reading is under way and the review is
 // missing or empty, so a reading sheet has no rows.
 ImportSheet::ImportSheet (PlayerModel& playerModel)
@@ -78,9 +235,9 @@
     auto& row = shownRows[index];
     if (row == nullptr)
     {
-        row = std::make_unique<Row> (files[(size_t)index], *this);
+        row = std::make_unique<ListedRow> (files[(size_t)index], *this, index);
         content.addAndMakeVisible (*row);
-        row->setBounds (0, rowHeight * index, content.getWidth(), rowHeight);
+        row->setBounds (rowBounds (index, content.getWidth()));
     }
     return *row;
 }
@@ -102,7 +259,8 @@
     {
         const auto inView = it->first >= first && it->first <= last;
         // A row being typed in is kept even out of view, since deleting it would take the focus
-        // and caret from the user.
+        // and caret from the user. It may also own the ListKeys whose key press is scrolling the
+        // list at this moment.
         if (inView || it->second->hasKeyboardFocus (true))
         {
             ++it;
@@ -119,7 +277,7 @@
     // Rows that were already there need this too, as the content's width may have changed since
     // they were placed.
     for (auto& [index, row] : shownRows)
-        row->setBounds (0, rowHeight * index, content.getWidth(), rowHeight);
+        row->setBounds (rowBounds (index, content.getWidth()));
 }
 
 juce::String ImportSheet::countText() const
@@ -154,6 +312,13 @@
 void ImportSheet::layoutBody (juce::Rectangle<int> body)
 {
     bodyArea = body;
+
+    // Settled before anything moves: a row the user scrolled away from is not fetched back by a
+    // new layout, but one in use and in view must not be cut off by a shorter body.
+    std::optional<int> rowToHold;
+    for (const auto& [index, row] : shownRows)
+        if (row->hasKeyboardFocus (true) && isRowInView (*this, index))
+            rowToHold = index;
 
     const auto listHeight = rowHeight * getNumRows();
 
@@ -167,6 +332,9 @@
                        juce::jmax (listHeight, body.getHeight()));
 
     updateShownRows();
+
+    if (rowToHold.has_value())
+        revealRow (*this, *rowToHold);
 }
 
 int ImportSheet::bodyHeight() const
@@ -179,7 +347,7 @@
 void ImportSheet::focusFirstField()
 {
     if (!files.empty())
-        getRow (0).getTitleField().editor.grabKeyboardFocus();
+        focusField (*this, {0, titleColumn});
 }
 
 void ImportSheet::paint (juce::Graphics& g)
@@ -270,6 +438,14 @@
 
     g.setColour (Theme::ink().withAlpha ((juce::uint8)38));
     g.fillRect (0, h - 1, w, 1);
+
+    // Marks the row the keyboard is in, as the list can scroll while the focus moves. The strip
+    // ends above the dividing line and well left of the text.
+    if (hasKeyboardFocus (true))
+    {
+        g.setColour (Theme::ink());
+        g.fillRect (0, 0, 3, juce::jmax (0, h - 1));
+    }
 }
 
 void ImportSheet::Row::resized()
